The tests for `PjlExchange` say little about what carries over from one step to the next. The accumulation test feeds one reply repeatedly and only counts items, so wrong content or order would pass. Pin down the actual items and their order across successive replies, including a different reply and a failed one, and across blocks in a single reply. Also cover text that is stored first and parsed later, clearing items while keeping the stored text, and framing a second command. The USB transport parses on request, so these sequences matter.

The accumulation test, `ParseAppendsWhileSetReplyTextCanClear`, is the place where the state of a `PjlExchange` is followed over several calls. It sets one reply with clearing, calls `ParseReply`, sets the same reply without clearing, and sets it once more with clearing. After the steps it compares `Items().size()` with 2, 3 and 1. The counts are right, but they are all that this part of the test observes.

A count over identical input hides a good deal. If `SetReplyText` without clearing inserted new items at the front, the size would still be 3. If it parsed the previously stored text instead of the new one, the size would also be 3, because both texts are the same. A parser that appended an item with a wrong key or value would pass too.

The accumulation test therefore needs a second, different reply, and it needs to compare whole items. `PjlReplyItem` has a defaulted equality operator and `PjlReplyItems` is a `QList`, so comparing the lists directly is simple. List equality covers the length as well, so each size check turns into a stronger one and none of them is lost.

I keep the existing steps with the identical reply, because they show that repeated items are not merged. Take `A=1` as the first body and `B=2` as the second. After the first three steps the present lines see the number 3, while the new lines see three items with the value `A=1`. Setting the second reply without clearing must then give those three followed by `B=2`, and a further `ParseReply` must append another `B=2`. That last step shows that the newer text is the one kept for parsing. Setting the first reply with clearing must leave a single `A=1` item.

Writing the block text and the expected item out each time would make these sequences hard to read. Two small helpers solve that: `deviceBlock` builds a complete block around a body, with the `DeviceQuery` echo in front and the CRLF and form feed behind, and `deviceItem` builds the matching item. For the body `A=1`, the block is the echo line, then `A=1`, a CRLF and a form feed, and the item has `DeviceQuery` as key and `A=1` as value. I leave the existing table entries with their spelled-out text, since several of them exist to show an exact malformed shape.

The stored path deserves its own test. `StoreReplyText` only assigns the text, and the USB transport relies on parsing it later through `ParseReply`. The test starts with one parsed item, stores a different block, and checks that the new text is readable while the items are still the old ones. Only after `ParseReply` may the second item appear, behind the first. Starting from an exchange that already holds an item is deliberate, because it shows both that storing does not parse and that it does not clear.

`ClearItems` is the counterpart. It empties the item list and leaves the stored reply text as it is, so a caller can parse the same text again without collecting duplicates. The test stores a block, parses it, clears the items, checks that the text has survived, and parses again. The result must be exactly one item. Without the clear in between, the same calls would give two.

Failure needs care when clearing is off. The table has entries in which a body consisting of a question mark makes the parse fail, both as the first block and after a good one. So I use that body for the failing reply: it is refused whether or not items exist. With clearing off, the call must return false and leave the earlier `A=1` item in place. With clearing on, the same failing reply must return false and leave no items.

I considered running the whole table a second time through `StoreReplyText` and `ParseReply`, which would be compact. The difficulty is empty text. The checks around the accumulation test show that `SetReplyText` with an empty string returns false, but they do not settle whether that answer comes from `ParseReply` or from `SetReplyText` itself. I do not want to fix that detail by accident, so short explicit sequences with non-empty text are the better choice.

Within a single reply, two table cases belong to the same concern. The first sends two complete blocks with the same echo line, `A=1` and then `B=2`, and expects two items under the same key. The neighbouring two-block case uses different echo lines, so a parser that treated the key as unique and overwrote the earlier value would pass it. With the new case, such a parser would give one item where two are expected.

The second table case puts an echo line containing an equals sign before a plain one. The first block, `@PJL DINQUIRE X=ON` with the body `OFF`, gives the key `@PJL DINQUIRE X` and the value `OFF`, as the entry directly before it already expects. The following `DeviceQuery` block must still use its whole echo line as the key, although its body `A=1` contains an equals sign. This guards against the split leaking into the next block or looking past the echo line.

Framing has the same kind of gap. The existing check reads `RawCommand` and `FramedCommand` back after a single `Frame` call on a fresh object, so it cannot tell assignment from appending. Framing `DeviceQuery` and then an empty command makes the difference obvious: the raw command must be empty, and the framed one must be just the two exit sequences. An empty second command is the strictest choice, since anything left over from the first would show at once.

The comment at the top of the file summarises what the tests check, so it has to mention the order of accumulated items, parsing on request and the latest command. The comment above the accumulation test has to follow the longer sequence as well. No production code needs to change, because these are expectations that the present class should already meet. I infer this from the inline functions in its header and from the existing checks, since `ParseReply`, `SetReplyText` and `Frame` are defined elsewhere. Running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * outgoing command. A table of replies is fed to SetReplyText with clearing on, and each case
  * compares the success flag and the resulting items. The replies are split into blocks ended by
  * form feeds, and each block's echo line becomes the key. Further tests check that ParseReply and
- * SetReplyText without clearing add to earlier items, and that Frame surrounds a command with exit
- * sequences and keeps both forms of it.
+ * SetReplyText without clearing add to earlier items in order, that stored text is parsed only on
+ * request, and that Frame surrounds a command with exit sequences and keeps both forms of the
+ * latest one.
  */
 #include "toolbox/comm/pjl/PjlExchange.h"
 
@@ -20,6 +21,16 @@
 // Keys keep the echo line's CRLF, which is why the expected items use this whole string as the
 // key.
 const QString DeviceQuery = QStringLiteral("@PJL INFO IWADEVICE\r\n");
+
+// A complete reply block that echoes DeviceQuery and carries the given body.
+QString deviceBlock(const QString& body) {
+    return DeviceQuery + body + "\r\n" + Ff;
+}
+
+// The item expected from deviceBlock(body) when the block parses.
+PjlReplyItem deviceItem(const QString& body) {
+    return {DeviceQuery, body};
+}
 
 // When ok is false, items still lists what was kept from blocks that parsed before the failure.
 struct ParseCase {
@@ -57,6 +68,10 @@
                   DeviceQuery + "A=1\r\n" + Ff + "@PJL INFO IWATCPIP\r\nB=2\r\n" + Ff,
                   true,
                   {{DeviceQuery, "A=1"}, {"@PJL INFO IWATCPIP\r\n", "B=2"}}},
+        ParseCase{"SameEchoTwiceGivesTwoItems",
+                  deviceBlock("A=1") + deviceBlock("B=2"),
+                  true,
+                  {deviceItem("A=1"), deviceItem("B=2")}},
         ParseCase{"QuestionBodyFails", DeviceQuery + "?\r\n" + Ff, false, {}},
         ParseCase{"QuestionBodyAfterGoodBlockKeepsIt",
                   DeviceQuery + "A=1\r\n" + Ff + "@PJL INFO X\r\n?\r\n" + Ff + DeviceQuery + "B\r\n" + Ff,
@@ -77,6 +92,10 @@
                   QStringLiteral("@PJL DINQUIRE X=ON\r\nOFF\r\n\f"),
                   true,
                   {{"@PJL DINQUIRE X", "OFF"}}},
+        ParseCase{"PlainEchoAfterEqualsEchoKeepsItsWholeLineAsKey",
+                  QStringLiteral("@PJL DINQUIRE X=ON\r\nOFF\r\n\f") + deviceBlock("A=1"),
+                  true,
+                  {{"@PJL DINQUIRE X", "OFF"}, deviceItem("A=1")}},
         ParseCase{"EmptyBodyKeepsEmptyValue", DeviceQuery + "\r\n" + Ff, true, {{DeviceQuery, ""}}},
         ParseCase{"FormFeedRightAfterEchoGivesEmptyBody", DeviceQuery + Ff, true, {{DeviceQuery, ""}}},
         ParseCase{"BodyWithoutCrLfLosesItsLastTwoCharacters",
@@ -95,24 +114,62 @@
         ParseCase{"EmptyTextFails", QString(), false, {}}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
-// Traces the item count: set with clearing gives 1, ParseReply on the same text appends a second
-// copy (2), setting without clearing appends a third (3), and setting with clearing starts again
-// at 1.
+// Traces the items: set with clearing gives one, ParseReply on the same text appends a second copy,
+// and setting that text without clearing appends a third. A different reply then lands behind them,
+// ParseReply repeats that newer reply, and setting with clearing starts again with one item.
 TEST(PjlExchangeTest, ParseAppendsWhileSetReplyTextCanClear) {
     PjlExchange exchange;
-    const QString reply = DeviceQuery + "A=1\r\n" + Ff;
+    const QString reply = deviceBlock("A=1");
+    const QString nextReply = deviceBlock("B=2");
+    const PjlReplyItem item = deviceItem("A=1");
+    const PjlReplyItem nextItem = deviceItem("B=2");
     ASSERT_TRUE(exchange.SetReplyText(reply, true));
     ASSERT_TRUE(exchange.ParseReply());
-    EXPECT_EQ(exchange.Items().size(), 2);
+    EXPECT_EQ(exchange.Items(), PjlReplyItems({item, item}));
     ASSERT_TRUE(exchange.SetReplyText(reply, false));
-    EXPECT_EQ(exchange.Items().size(), 3);
+    EXPECT_EQ(exchange.Items(), PjlReplyItems({item, item, item}));
+    ASSERT_TRUE(exchange.SetReplyText(nextReply, false));
+    EXPECT_EQ(exchange.Items(), PjlReplyItems({item, item, item, nextItem}));
+    ASSERT_TRUE(exchange.ParseReply());
+    EXPECT_EQ(exchange.Items(), PjlReplyItems({item, item, item, nextItem, nextItem}));
     ASSERT_TRUE(exchange.SetReplyText(reply, true));
-    EXPECT_EQ(exchange.Items().size(), 1);
+    EXPECT_EQ(exchange.Items(), PjlReplyItems({item}));
     // An empty reply fails, yet with clearing on it still empties both the items and the stored
     // reply text.
     EXPECT_FALSE(exchange.SetReplyText(QString(), true));
     EXPECT_TRUE(exchange.Items().isEmpty());
     EXPECT_TRUE(exchange.ReplyText().isEmpty());
+}
+
+// The USB transport parses on request, so storing a text must leave the items as they are.
+TEST(PjlExchangeTest, StoredReplyTextIsParsedOnlyOnRequest) {
+    PjlExchange exchange;
+    ASSERT_TRUE(exchange.SetReplyText(deviceBlock("A=1"), true));
+    exchange.StoreReplyText(deviceBlock("B=2"));
+    EXPECT_EQ(exchange.ReplyText(), deviceBlock("B=2"));
+    EXPECT_EQ(exchange.Items(), PjlReplyItems({deviceItem("A=1")}));
+    ASSERT_TRUE(exchange.ParseReply());
+    EXPECT_EQ(exchange.Items(), PjlReplyItems({deviceItem("A=1"), deviceItem("B=2")}));
+}
+
+TEST(PjlExchangeTest, ClearItemsKeepsTheStoredReplyText) {
+    PjlExchange exchange;
+    exchange.StoreReplyText(deviceBlock("A=1"));
+    ASSERT_TRUE(exchange.ParseReply());
+    exchange.ClearItems();
+    EXPECT_TRUE(exchange.Items().isEmpty());
+    EXPECT_EQ(exchange.ReplyText(), deviceBlock("A=1"));
+    ASSERT_TRUE(exchange.ParseReply());
+    EXPECT_EQ(exchange.Items(), PjlReplyItems({deviceItem("A=1")}));
+}
+
+TEST(PjlExchangeTest, FailedReplyDropsEarlierItemsOnlyWhenClearing) {
+    PjlExchange exchange;
+    ASSERT_TRUE(exchange.SetReplyText(deviceBlock("A=1"), true));
+    EXPECT_FALSE(exchange.SetReplyText(deviceBlock("?"), false));
+    EXPECT_EQ(exchange.Items(), PjlReplyItems({deviceItem("A=1")}));
+    EXPECT_FALSE(exchange.SetReplyText(deviceBlock("?"), true));
+    EXPECT_TRUE(exchange.Items().isEmpty());
 }
 
 TEST(PjlExchangeTest, EmptyCommandFramesToEighteenBytes) {
@@ -134,5 +191,15 @@
     EXPECT_EQ(exchange.FramedCommand(), framed);
 }
 
+TEST(PjlExchangeTest, FrameReplacesThePreviousCommand) {
+    PjlExchange exchange;
+    exchange.Frame(DeviceQuery);
+    // An empty second command would expose anything left over from the first.
+    const QString framed = exchange.Frame(QString());
+    EXPECT_EQ(framed, QStringLiteral("\x1b%-12345X\x1b%-12345X"));
+    EXPECT_TRUE(exchange.RawCommand().isEmpty());
+    EXPECT_EQ(exchange.FramedCommand(), framed);
+}
+
 } // namespace
 } // namespace tavo::toolbox
